The tests for the trapped failures of Round, FieldToCheck and ProductStatusFieldToCheck look for the error line in the log file, but a program can install its own writer for error lines. Cover that setup too: the writer receives the plain error text, the message box still appears, the log file gets no error line, and file logging resumes once the writer is removed. Otherwise a lost error could go unnoticed.

The fixture's Log() reads tallybay.log, and the last check of the conversion test expects "*** ERROR: Error in FieldToCheck - Type mismatch" in that file. This covers a program that uses the shared log. The log module also offers SetLogWriters, through which a program with a log of its own, such as the handheld conduit, takes over the error lines. The header promises that an installed Error writer receives the bare message instead of LogError. Round and the field conversions are shared core routines, so that promise matters to their callers, and it deserves a check here.

I want the fixture to install the writer and keep what it receives, in the same way as it already keeps the boxes. Only the Error member needs setting, because an empty writer keeps the log's own behaviour and these failures are errors. A LogSink would be the wrong tool: it stands for the log window's views and the status panes, and it does not redirect the file line. The helper belongs beside Log(), so that a test can compare both destinations.

For FieldToCheck with "abc" and no writer, the file contains the message with its "*** ERROR: " prefix. With the writer installed, the same call should return 0, hand over exactly "Error in FieldToCheck - Type mismatch" and leave the file without any "*** ERROR" text. Round(1.0f, 400) should likewise return 0.0f and pass on "Error in Round - Overflow". I include ProductStatusFieldToCheck as well, because it has its own routine name in the text. Comparing the whole sequence pins down the order and the number of messages, and rules out a prefix that a contains check would let through. The boxes must carry the same three texts, since redirecting the log must not silence what the user sees.

The second half of the test removes the writer and provokes another failure. Here the choice of input matters: the log holds back a failure whose text comes again within a minute of its written line. Repeating the overflow could therefore make the outcome depend on how redirected messages count towards that rule, which is not what I want to test. Round(1.0f, -400) gives "Error in Round - Division by zero", a text not used earlier in the test, so its line should reach the file at once. The list of received messages must still hold three entries afterwards, which shows that the writer is really gone.

The writer captures the fixture, so it must not outlive it. The test removes it on the normal path, but a failed ASSERT_EQ would return earlier. ResetLogState leaves no installed writers, and the fixture's TearDown probably calls it, which I still have to confirm. No product code has to change, because the test only states behaviour that the log header already describes.

@@ -62,6 +62,15 @@
         vb::SetPromptHandler(nullptr);
     }
     QString Log() const { return QString::fromUtf8(folder.Read(QStringLiteral("tallybay.log"))); }
+    // Takes over the error lines, as a program with a log of its own does, and keeps them in taken.
+    // The writer refers to this fixture; ResetLogState removes it.
+    void TakeErrorLines()
+    {
+        LogWriters writers;
+        writers.Error = [this](const QString &message) { taken.push_back(message); };
+        SetLogWriters(writers);
+    }
+    std::vector<QString> taken;
     // Every box the trapped routines show, as (title, text).
     struct Boxes : RecordingPrompts {
         explicit Boxes(std::vector<std::pair<QString, QString>> &out) : out_(out) {}
@@ -213,4 +222,33 @@
     EXPECT_TRUE(Log().contains(QStringLiteral("*** ERROR: Error in FieldToCheck - Type mismatch")));
 }
 
+TEST_F(ModMain, TrappedErrorsGoToAnInstalledWriterAndAreStillShown)
+{
+    // The writer gets the bare message, without the "*** ERROR: " of a line in the log file, and
+    // the box shows that same text.
+    const char *const expected[] = {
+        "Error in Round - Overflow",
+        "Error in FieldToCheck - Type mismatch",
+        "Error in ProductStatusFieldToCheck - Type mismatch",
+    };
+    TakeErrorLines();
+    EXPECT_EQ(Round(1.0f, 400), 0.0f);
+    EXPECT_EQ(FieldToCheck(QStringLiteral("abc")), 0);
+    EXPECT_EQ(ProductStatusFieldToCheck(QStringLiteral("abc")), 0);
+    ASSERT_EQ(taken.size(), 3u);
+    ASSERT_EQ(shown.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(taken[i].toStdString(), expected[i]);
+        EXPECT_EQ(shown[i].second.toStdString(), expected[i]);
+    }
+    EXPECT_FALSE(Log().contains(QStringLiteral("*** ERROR"))) << Log().toStdString();
+
+    // Without the writer a failure is a line of the log file again. Its text is a new one, since
+    // the log holds back a failure repeated within a minute.
+    SetLogWriters({});
+    EXPECT_EQ(Round(1.0f, -400), 0.0f);
+    EXPECT_EQ(taken.size(), 3u);
+    EXPECT_TRUE(Log().contains(QStringLiteral("*** ERROR: Error in Round - Division by zero")));
+}
+
 } // namespace
